Let a speed be given in the spellings people commonly use for triplet and dotted notes. Today the text must equal a table name such as "1/8T" or "1/8D" apart from letter case. "1/8 T", "1/8.", "1/8 dotted" or "triplet 1/8" therefore fall back to row 0, and a chunk with such a text silently gets a 1/128 gate. Accept blanks around the parts, a dot for dotted, and the words trip, triplet, dot and dotted before or after the note value. Existing names must keep their rows, and unknown or contradictory text must still give row 0.

The lookup in `speedIndexFromName` walks the `kSpeeds` rows and compares the whole text with each name through `strcasecmp`. Letter case is the only freedom it gives. One blank between the note value and its letter is enough to miss all the rows, and the function then returns 0.

That 0 is not a neutral answer, because row 0 is "1/128", the shortest plain note value in the table. The existing comment already says that the result cannot be told apart from a real match on the first row. The chunk code passes the result straight into the speed parameter, so a text it does not understand becomes a very fast gate and no error is raised.

The spellings that fail are ordinary ones. A dotted eighth is often written "1/8." or "1/8 dotted", and a triplet "1/8 T" or "1/8 triplet". Some people put the word first, as in "dotted 1/8". All of these name a row that the table has, so the engine can already play them and only the text lookup stands in the way.

Take "1/8." as an example. Under the present lines it equals no name, so the result is 0 and the step is 1/128 of a bar. The row that is meant is "1/8D", index 20, with a fraction of 3/16. The step therefore comes out 24 times too short. With the new lines, the note value "1/8" gives plain row 4, the dot gives the group that starts at `kSpeed1_128D`, which is 16, and the sum is 20.

A second example is "Triplet 1/16". Today it also yields 0. In the new code the digits and the slash form the note value "1/16", which is row 3, and the word before it selects the group starting at `kSpeed1_128T`, which is 8. The result is 11, the row named "1/16T".

I could add alias rows to `kSpeeds`, but that does not work: `speedIndex` is a row number and the array has `kSpeedCount` entries, so extra rows would disturb the meaning of an index. A separate list of every complete spelling would avoid that, but it would need an entry for each combination of note value, word, position and blank. Splitting the text into a note value and a word needs only a short word list.

The split relies on the layout of the table. The eight plain rows come first, then the eight T rows, then the eight D rows, and each group lists the note values in the same order. A plain row plus the first row of a group is therefore the wanted row. I state this in the table's comment and check the group starts with a `static_assert` on the enumerators. The assertion covers the enumerators only, so the order of the array entries still depends on whoever edits them, and the comment is there for that reader.

I keep the exact comparison as the first step. The splitting code would find the 24 table names too, but with the loop in front it is plain from the code that any text which matches today returns the same row as before. Saved names therefore do not depend on the new word list at all. The new path only sees text that would otherwise have returned 0.

`rowFromSpelling` takes the first run of digits and slashes as the note value and trims blanks from what stands on either side. The note value has to equal one of the plain names, so "1/12" and "1/7" are still unknown. I deliberately do not read "1/12" as a fraction of a bar, even though it is the length of "1/8T". These texts are note names, and a mixture of the two readings would be hard to explain.

Contradictory text needs a rule. In "dotted 1/8T" there is a word on both sides, and choosing one of them would be a guess, so the function gives up and the result is 0 as today. "1/8 dotted triplet" fails differently: the text after the note value is a single unknown word as far as the list is concerned, and it also ends in 0.

The short marks are accepted only after the note value. "T", "D" and "." are suffixes in normal use, and ".1/8" or "T1/8" looks more like a typing mistake than a request. The `leads` flag in the word list records which entries may also stand in front, and `groupOf` skips the others when the word comes first.

For the text handling I use `std::string_view`, which avoids copies and any fixed buffer. The size comparison in `equalsIgnoringCase` runs before `strncasecmp`, so a prefix such as "dot" does not match "dotted", and the call never reads beyond either view. Case is ignored in the same family of functions as the present `strcasecmp`, and the header for it is already included.

The signature and the return convention stay as they are, so the chunk loader compiles unchanged and still gets a valid row for anything it passes. What a caller can notice is that some texts which used to give 0 now give the row they name. The comment on the declaration in the header still speaks of a name equal to the text. Its wording should mention the other spellings the next time that header is touched, though nothing depends on it for the build.

A test should first go through all rows and check that `speedIndexFromName(speedName(i))` returns `i`. It should then pin "1/8 T" and "triplet 1/8" to `kSpeed1_8T`, and "1/8.", "1/8 dotted" and "DOTTED 1/8" to `kSpeed1_8D`. A plain value with blanks around it, such as " 1/4 ", should give `kSpeed1_4`. For the fallback it should check that a null pointer, an empty text, "1/12", "T1/8", "1/8 swing" and "dotted 1/8T" still give 0.

@@ -5,12 +5,15 @@
  * act on the result. Position lives in currentStep and phase, which process advances and locate
  * sets from a sample position. enterStep must run before shapes are taken for a new step, because
  * it sets the shuffle delays they contain.
+ * The speed table lives here too. speedIndexFromName finds a row by its name or by another common
+ * spelling of the same note value, such as "1/8." or "triplet 1/8".
  */
 #include "effects/chopstep/CGateEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 namespace Chopstep {
@@ -24,13 +27,37 @@
 
 // Fractions of a four-beat bar. A T row is two thirds of the plain value (1/8T is 1/12) and a D
 // row one and a half times it (1/8D is 3/16). speedIndex is a row number, so moving rows changes
-// what an index means.
+// what an index means. The plain, T and D groups list the note values in the same order, and
+// rowFromSpelling relies on that to get from a plain row to its T or D row.
 const SpeedRow kSpeeds[kSpeedCount] = {
     {"1/128", 1.0 / 128}, {"1/64", 1.0 / 64},    {"1/32", 1.0 / 32},   {"1/16", 1.0 / 16},    {"1/8", 1.0 / 8},
     {"1/4", 1.0 / 4},     {"1/2", 1.0 / 2},      {"1/1", 1.0},         {"1/128T", 1.0 / 192}, {"1/64T", 1.0 / 96},
     {"1/32T", 1.0 / 48},  {"1/16T", 1.0 / 24},   {"1/8T", 1.0 / 12},   {"1/4T", 1.0 / 6},     {"1/2T", 1.0 / 3},
     {"1/1T", 2.0 / 3},    {"1/128D", 3.0 / 256}, {"1/64D", 3.0 / 128}, {"1/32D", 3.0 / 64},   {"1/16D", 3.0 / 32},
     {"1/8D", 3.0 / 16},   {"1/4D", 3.0 / 8},     {"1/2D", 3.0 / 4},    {"1/1D", 3.0 / 2},
+};
+
+// Rows in each of the three groups.
+constexpr int32_t kPlainSpeeds = kSpeed1_128T;
+static_assert(kSpeed1_128D == 2 * kPlainSpeeds && kSpeedCount == 3 * kPlainSpeeds,
+              "the plain, T and D groups have the same number of rows");
+
+struct FeelWord {
+    std::string_view word;
+    int32_t firstRow;  // of the group the word asks for
+    bool leads;        // may also stand before the note value
+};
+
+// The marks and words that turn a plain note value into a triplet or a dotted one. The short marks
+// are suffixes only: "1/8." is dotted, while ".1/8" is not understood.
+const FeelWord kFeelWords[] = {
+    {"T", kSpeed1_128T, false},
+    {"trip", kSpeed1_128T, true},
+    {"triplet", kSpeed1_128T, true},
+    {"D", kSpeed1_128D, false},
+    {".", kSpeed1_128D, false},
+    {"dot", kSpeed1_128D, true},
+    {"dotted", kSpeed1_128D, true},
 };
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -72,6 +99,54 @@
     return d;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The row of a plain note value such as "1/8"; -1 when the table has none.
+int32_t plainRowOf(std::string_view note) {
+    for (int32_t i = 0; i < kPlainSpeeds; ++i)
+        if (equalsIgnoringCase(note, kSpeeds[i].name)) return i;
+    return -1;
+}
+
+// The first row of the group a word asks for: the plain group without a word, -1 for an unknown
+// one. Leading tells that the word stands before the note value.
+int32_t groupOf(std::string_view word, bool leading) {
+    if (word.empty()) return kSpeed1_128;
+    for (const FeelWord& entry : kFeelWords) {
+        if (leading && !entry.leads) continue;
+        if (equalsIgnoringCase(word, entry.word)) return entry.firstRow;
+    }
+    return -1;
+}
+
+// Splits the text into a note value and the word beside it. "1/8 dotted" is plain row 4 in the
+// group that starts at 16, so it gives row 20, which is "1/8D". Answers -1 when a part is unknown.
+int32_t rowFromSpelling(std::string_view text) {
+    constexpr std::string_view kNoteCharacters = "0123456789/";
+    const size_t first = text.find_first_of(kNoteCharacters);
+    if (first == std::string_view::npos) return -1;
+    const size_t end = std::min(text.find_first_not_of(kNoteCharacters, first), text.size());
+    const int32_t row = plainRowOf(text.substr(first, end - first));
+    if (row < 0) return -1;
+    const std::string_view before = trimmed(text.substr(0, first));
+    const std::string_view after = trimmed(text.substr(end));
+    // Words on both sides, as in "dotted 1/8T", may contradict each other, so neither is taken.
+    if (!before.empty() && !after.empty()) return -1;
+    const bool leading = !before.empty();
+    const int32_t group = groupOf(leading ? before : after, leading);
+    return group < 0 ? -1 : group + row;
+}
+
 }  // namespace
 
 const char* speedName(int32_t index) { return index >= 0 && index < kSpeedCount ? kSpeeds[index].name : ""; }
@@ -88,13 +163,14 @@
     return false;
 }
 
-// Case is ignored, so "1/8t" matches. Null and unknown text give 0, which cannot be told apart
-// from a real match on the first row.
+// Case is ignored, so "1/8t" matches. The table's own names are tried first; only a text that is
+// none of them is read as another spelling, such as "1/8 T", "1/8." or "dotted 1/8". Null and
+// unknown text give 0, which cannot be told apart from a real match on the first row.
 int32_t speedIndexFromName(const char* text) {
     if (!text) return 0;
     for (int32_t i = 0; i < kSpeedCount; ++i)
         if (strcasecmp(text, kSpeeds[i].name) == 0) return i;
-    return 0;
+    return std::max<int32_t>(rowFromSpelling(text), 0);
 }
 
 CGateEngine::CGateEngine() {
